The right operand of `&&` runs only when the left one is true, and that of `||` only when it is false, yet the analysis ignores this. In `p != null && p.x > 0`, `p` still counts as possibly null on the right, so a guarded access is treated like an unguarded one. The null tests on the left should count there, also when joined by `&&`, `||` or `!`, unless the variable may have been written since. The conditional operator should read joined tests the same way. After a logical expression, the variable counts as possibly null again.

`checkBinary` types both operands with `checkExpr` before it looks at the operator. Between the two calls nothing touches `maybeNull`, the set of variables that may be null at the current point. For arithmetic that is right, because both operands always run. For `&&` and `||` it loses information: the right operand runs only after one particular outcome of the left one, and that outcome may be exactly the proof that a variable is not null.

Take `maybeNull` holding `p` and the expression `p != null && p.x > 0`. Under the present lines the left operand is checked, `maybeNull` still holds `p`, and the right operand is checked in that state. The access `p.x` is therefore judged as if no test stood before it. The class has `checkNullDeref` for such accesses, and it probably reports this one. That pushes the user towards a nested `if` or a conditional for a very common guard.

`checkTernary` already does this kind of narrowing. It asks `nullCondPolarity` which name the condition tests and in which direction, then takes that name out of the set for one branch. Polarity 1 means that the name is not null when the condition is true, and any other nonzero value means the opposite. So the knowledge I need exists, and what is missing is its use between the operands of a logical operator.

Calling `nullCondPolarity` on the left operand alone would cover the shortest case but not chains. It delivers a single name, while `p != null && q != null && p.x == q.x`, grouped from the left, has a whole `&&` as the left operand of the outer one, and both names matter there. I therefore want a small recursive reading of the condition, `nonNullWhen`, which collects the names proven not to be null for a given outcome and leaves each single test to `nullCondPolarity`.

The rules are plain logic. If an `&&` is true, both of its operands are true, so the facts of both hold. If an `||` is false, both of its operands are false. A `!` swaps the outcome that is asked about. In the remaining combinations, such as a false `&&`, nobody knows which operand decided, so the two sides must not be read together. Those go whole to `nullCondPolarity`, which is what the conditional does with its entire condition today.

For `p == null || q == null || p.x == q.x`, with both names in `maybeNull`, the new lines work like this. The inner `||` checks `q == null` with `p` out of the set, then puts `p` back. The outer `||` asks what its left operand proves when it is false, gets `p` and `q`, and checks the comparison with neither in the set. Afterwards both are back. Today that last operand is checked with both names still in it.

Joined tests bring one danger that a single test does not have. In `p != null && (p = next()) == q && p.x > 0`, the first test says nothing about the value `p` has in the third operand. If I simply collected names, I would accept an access that can fail. So when both operands of a logical operator count, a fact from the left one survives only if the right one cannot write that name. The facts of the right operand are added after that filter.

`mayWrite` answers that question, and it errs on the side of yes. Literals, `this` and names write nothing, and member access, indexing, casts, calls and the ordinary operators are searched through their children. An assignment, a lambda, a `match` or anything else that is not listed counts as a write. The cost of a wrong yes is only that the variable stays possibly null, as it does today, whereas a wrong no would hide a real fault. Increments need no case of their own, because `checkUnary` accepts them on integers only, and those are never null.

Calls need one extra rule. `CallExpr` does not keep the modifiers its arguments were written with, so from the node I cannot tell a plain argument from one the callee may assign. A bare `p` among the arguments therefore counts as a possible write. In `p != null && use(p) && p.x > 0` the call itself is checked with `p` narrowed, but the third operand is not. A method call on `p`, such as `p.ready()`, does not lose the fact, since there `p` is the object and not an argument.

In `checkBinary` I narrow only when the operator is `&&` or `||` and the left operand is a bool. The second condition keeps `nonNullWhen` to the kind of condition `checkTernary` already hands to `nullCondPolarity`. A wrongly typed operand still reaches the same message as before, because both operands are checked before the switch decides. I also skip the work when `maybeNull` is empty, so long chains of ordinary conditions do not pay for a walk that could change nothing.

The restoration after the right operand needs care. I keep only the proven names that were in `maybeNull` to begin with, since putting back others would make a variable possibly null merely because somebody tested it. I considered merging the whole set from before the right operand, as the conditional does with its branches. That would also alter what is known about variables assigned in the right operand without any test on the left, which is a separate question, so I put back just the narrowed names.

One consequence is visible to users. In `p != null && (p = new P()) == q`, the assignment may well clear `p` from the set, and today that lasts beyond the expression. With the new lines `p` is possibly null again afterwards. That is correct, because a null `p` skips the right operand and with it the assignment. For a name that is only tested and read, the state after the expression is the same as before it, so an enclosing `if` or loop still finds `p` in the set.

In `checkTernary` the single polarity gives way to two questions, one for each outcome, and each branch's set loses the names its outcome proves. For `p != null ? p.x : 0` the result is what it is now: `thenSet` loses `p` and `elseSet` keeps it. The present insertion into the other set does nothing, because the code has already tested that the name is in `maybeNull`, from which both sets are copied. The later merge relies only on `elseSet` still holding `p`, and it does.

Tests should pin the accepted forms first: `p != null && p.x > 0`, `p == null || p.x > 0`, the two-name chain, a negated group such as `!(p == null || q == null) && p.x == q.x`, and a conditional whose condition joins two tests. The refusals matter just as much: `p != null || p.x > 0`, `p == null && p.x > 0`, the chain that reassigns `p` in the middle, and an unguarded `p.x` in the statement after a guarded expression. I still have to check the wording `checkNullDeref` uses before those cases expect a particular message.

@@ -1,7 +1,8 @@
 // Semantic analysis: binary and unary operators, the conditional operator
 // and casts: numeric promotion, string concatenation and equality, derived
 // equality and ordering of classes, increments on places, null narrowing
-// across the branches of a conditional, and the conversions a cast allows.
+// across '&&', '||' and the branches of a conditional, and the conversions
+// a cast allows.
 #include "semantic/semantic.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // through checkExpr, then decide by kind; checkBinary passes the operand types on to checkEquality
 // and checkOrdering, which record in the node any string comparison or class helper to use. Some
 // checks also change state shared with the rest of the analysis: checkUnary adds to outAssigned,
-// and checkTernary replaces maybeNull for each branch and merges the results. As elsewhere,
+// checkTernary replaces maybeNull for each branch and merges the results, and checkBinary takes
+// names out of it while the right operand of '&&' or '||' is checked. As elsewhere,
 // error() must not return, since code after it relies on the condition it tested.
 bool isInt(const Type& t) { return t.kind == TypeKind::Int || t.kind == TypeKind::UInt; }
 bool isNum(const Type& t) { return isInt(t) || t.kind == TypeKind::Float; }
@@ -25,6 +27,47 @@
     t.kind = TypeKind::Bool;
     t.bits = 8;
     return t;
+}
+
+// Whether evaluating `e` may give the variable `name` another value. It errs on the side of yes: a
+// kind not listed counts as a write, and so does the bare name as an argument, since a call does
+// not keep the modifiers its arguments were written with.
+bool mayWrite(const Expr* e, const std::string& name) {
+    if (!e) return false;
+    const auto within = [&](const ExprPtr& child) { return mayWrite(child.get(), name); };
+    switch (e->exprKind()) {
+    case ExprKind::IntLit:
+    case ExprKind::FloatLit:
+    case ExprKind::StringLit:
+    case ExprKind::CharLit:
+    case ExprKind::BoolLit:
+    case ExprKind::NullLit:
+    case ExprKind::This:
+    case ExprKind::Ident: return false;
+    case ExprKind::Member: return within(nodeCast<MemberExpr>(e)->object);
+    case ExprKind::OptMember: return within(nodeCast<OptMemberExpr>(e)->object);
+    case ExprKind::Cast: return within(nodeCast<CastExpr>(e)->operand);
+    // '++' and '--' write integers only, which are never null.
+    case ExprKind::Unary: return within(nodeCast<UnaryExpr>(e)->operand);
+    case ExprKind::Index: {
+        auto* ix = nodeCast<IndexExpr>(e);
+        return within(ix->object) || within(ix->index);
+    }
+    case ExprKind::Binary: {
+        auto* bin = nodeCast<BinaryExpr>(e);
+        return within(bin->lhs) || within(bin->rhs);
+    }
+    case ExprKind::Call: {
+        auto* call = nodeCast<CallExpr>(e);
+        return within(call->callee) ||
+               std::any_of(call->args.begin(), call->args.end(), [&](const ExprPtr& arg) {
+                   if (arg && arg->exprKind() == ExprKind::Ident)
+                       return nodeCast<IdentExpr>(arg.get())->name == name;
+                   return within(arg);
+               });
+    }
+    default: return true;
+    }
 }
 
 bool isRefLike(TypeKind k) {
@@ -44,11 +87,46 @@
     return isRefLike(s.kind) && isRefLike(t.kind);
 }
 
+// Adds to `names` the variables known not to be null once the bool condition `cond` has come out as
+// `outcome`. A true '&&' has two true operands and a false '||' two false ones, so there the facts
+// of both hold; any other condition is read as a single test.
+void nonNullWhen(const Semantic& sema, const Expr* cond, bool outcome, std::set<std::string>& names) {
+    if (cond->exprKind() == ExprKind::Unary && nodeCast<UnaryExpr>(cond)->op == UnaryOp::Not) {
+        nonNullWhen(sema, nodeCast<UnaryExpr>(cond)->operand.get(), !outcome, names);
+        return;
+    }
+    if (cond->exprKind() == ExprKind::Binary) {
+        auto* bin = nodeCast<BinaryExpr>(cond);
+        if (bin->op == (outcome ? BinOp::And : BinOp::Or)) {
+            nonNullWhen(sema, bin->lhs.get(), outcome, names);
+            // The right operand runs later: what it may write is no longer known.
+            std::erase_if(names, [&](const std::string& n) { return mayWrite(bin->rhs.get(), n); });
+            nonNullWhen(sema, bin->rhs.get(), outcome, names);
+            return;
+        }
+    }
+    std::string name;
+    const int polarity = sema.nullCondPolarity(cond, name);
+    if (polarity != 0 && (polarity == 1) == outcome) names.insert(name);
+}
+
 } // namespace
 
 Type Semantic::checkBinary(BinaryExpr* e) {
     Type a = checkExpr(e->lhs.get(), Type());
+    // The right operand of '&&' runs only after a true left one, that of '||' only after a false
+    // one, so it is checked without the names which that outcome proves not to be null.
+    std::set<std::string> narrowed;
+    const bool logical = e->op == BinOp::And || e->op == BinOp::Or;
+    if (logical && a.kind == TypeKind::Bool && !maybeNull.empty()) {
+        nonNullWhen(*this, e->lhs.get(), e->op == BinOp::And, narrowed);
+        // Only names that were in maybeNull may be put back below.
+        std::erase_if(narrowed, [&](const std::string& n) { return maybeNull.count(n) == 0; });
+        for (const std::string& n : narrowed) maybeNull.erase(n);
+    }
     Type b = checkExpr(e->rhs.get(), Type());
+    // The right operand may not have run, so the narrowing ends with the expression.
+    maybeNull.insert(narrowed.begin(), narrowed.end());
     const int line = e->line;
     switch (e->op) {
     case BinOp::Add:
@@ -201,15 +279,15 @@
     // both branches.
     if (checkExpr(e->cond.get(), Type()).kind != TypeKind::Bool)
         error(e->line, "condição do ternário deve ser bool");
-    std::string name;
-    const int polarity = nullCondPolarity(e->cond.get(), name);
     auto thenSet = maybeNull, elseSet = maybeNull;
-    // With polarity 1 the name is known not to be null in the first branch: it leaves thenSet and
-    // stays in elseSet. Any other nonzero polarity swaps the two. A name not in maybeNull needs no
-    // narrowing.
-    if (polarity != 0 && maybeNull.count(name)) {
-        (polarity == 1 ? thenSet : elseSet).erase(name);
-        (polarity == 1 ? elseSet : thenSet).insert(name);
+    // Each branch loses the names that its outcome of the condition proves not to be null; the
+    // other branch keeps them. With maybeNull empty there is nothing to narrow.
+    if (!maybeNull.empty()) {
+        std::set<std::string> whenTrue, whenFalse;
+        nonNullWhen(*this, e->cond.get(), true, whenTrue);
+        nonNullWhen(*this, e->cond.get(), false, whenFalse);
+        for (const std::string& n : whenTrue) thenSet.erase(n);
+        for (const std::string& n : whenFalse) elseSet.erase(n);
     }
     maybeNull = thenSet;
     Type t1 = checkExpr(e->thenExpr.get(), expected);
